The decode pool tests can pass when the decoder is wrong. The seek test and the several-files test never check that their single-threaded reference decode is complete, so empty or cut-off output on both sides counts as a match. Result codes from block reads go unnoticed, and one test ignores what its seek returns. Apart from the first test, nothing confirms that the decoding threads are gone once the decoders are. We want these tests to fail in those cases, and to fail cleanly when a fixture cannot be opened. Existing checks must stay as strict as they are.

These tests exist to show that multi-threaded decoding gives the same audio as single-threaded decoding, and that the pool's threads disappear with the decoder. The comparisons are sound as far as they go, but they look only at the PCM vectors, and they trust the reference without asking whether it is any good. The tests can therefore stay green while the thing they are named after is broken.

The clearest case is the several-files test. It decodes the sweep and the stereo fixture with one thread, then compares each row's `pcm` with the matching reference. Suppose the decoder opens `stereo16_44k.ape` but delivers nothing at any thread count. Then `stereo.pcm` is empty, the result for row 1 is empty, and the equality holds. The same happens if every decode stops at the same wrong place. The seek test has a similar hole, because it slices an unchecked `whole.pcm`. The in-flight test at least asserts that the reference holds 480000 bytes.

The second gap is the result codes. A `DecodeTrace` records a pair of block count and result code for each call, and `GetData` is documented to report a damaged frame through its code while decoding goes on with the next frame. If a call gives 4096 blocks with code 1010 and the bytes happen to match, the present expectation sees only matching bytes and passes. If the single-threaded reference meets the same error and delivers the same substitute bytes, that passes too. Neither outcome is acceptable for intact fixtures.

The third gap is in `GoesAwayCleanlyWithFramesInFlight`. For a read of 73727 blocks, which is odd, it seeks to 300000, ignores the return value and resets the decoder. For 5000 blocks it resets without seeking. In both cases nothing afterwards asks whether the threads are really gone, although that is the whole point of the name. A pool that leaked its workers on this path would pass, as long as the leak did not crash the process. The first test does check for zero threads after its reset, but only after a small read of 100 blocks.

I want one place that decides whether a read is right. `Succeeded` walks the recorded calls and reports the index and code of the first one that is not `ERROR_SUCCESS`. `Delivered` builds on it, then compares the length and finally the bytes. Both return a `testing::AssertionResult`, so the callers keep using `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure says which of the three conditions broke. With the example above, the call with code 1010 now fails the test and names the call, even when the bytes are equal.

For the reference I considered comparing whole traces with the equality operator that `DecodeTrace` already has. That does not fit here: the several-files test reads in chunks of 2048 while its references use 4096, so the recorded calls differ for good reasons. Asserting a fixed byte count for each fixture is another option, but it would put one more magic number in the file for the stereo fixture. The decoder can already state its own length, so I prefer to ask it.

`Reference` therefore opens the file with one thread, reads everything in chunks of 4096, requires every call to succeed, and expects the byte count to equal `APE_DECOMPRESS_TOTAL_BLOCKS` times `APE_INFO_BLOCK_ALIGN`. It also requires that product to be positive, so a decoder that reports zero blocks and delivers zero bytes does not slip through. If the stream claimed 1000 blocks of 4 bytes and the read gave nothing, the expectation would compare 0 with 4000 and fail, where today two empty vectors agree. The fixtures are lossless files, so their stated length should be exactly what they decode to.

A helper that returns a value cannot use the fatal gtest macros, so `Reference` records non-fatal failures, and each test that calls it stops with `ASSERT_FALSE(HasFailure())`. Without that stop, a bad reference would set off a series of misleading mismatches in the loops. The 480000 assertion stays in the in-flight test and also goes into the seek test, because the seek test uses that number for its random positions and for computing `at`.

The seek test needs care at the end of the file. Its positions reach 480050, so a target such as 480020 is legitimate, and there the expected slice should be empty. `Delivered` accepts that: the read yields no bytes, the expected vector has none, and the call must still report success. The interface describes a short count as normal at the end of the stream and reserves error codes for damage, so I expect success there. The assertion stays fatal, since `at` is computed from the delivered size and later steps would be meaningless after a mismatch.

Opening can fail as well. The in-flight, seek and several-files tests dereference the result of `OpenDecoder` directly, so a missing fixture ends the whole test process instead of failing one test. An `ASSERT_TRUE` on the pointer solves that. In the several-files test it has to run before the first row thread is started, because leaving the function with joinable `std::thread` objects would terminate the process anyway.

For the threads I reuse `DecodingThreadsSettled(0)`, which the first test already applies after its reset. A plain count right after the reset would be fragile, because a joined thread can probably remain in the process's task list for a moment. The check goes inside the loop of the in-flight test, so a leak is reported with its thread count and read length from the scoped trace. In the seek test it follows the final reset, after 60 seeks, and in the several-files test it follows `decoders.clear()`, when all four decoders are gone.

The first test gets a small addition of the same sort: its read of 100 blocks must succeed and give 100 bytes, because the sweep has one byte per block. I place this after the existing thread count, so the moment at which the threads are counted does not move. The checks in this file are themselves the tests, so nothing else needs to accompany them. What should hold afterwards is that a wrong code, a short reference, a failed seek or a leftover thread each gives a failure that says what went wrong.

@@ -48,6 +48,46 @@
     return {pcm.begin() + std::ptrdiff_t(begin), pcm.begin() + std::ptrdiff_t(end)};
 }
 
+// Whether every call of a read succeeded; names the first that did not.
+testing::AssertionResult Succeeded(const DecodeTrace& trace)
+{
+    for (std::size_t i = 0; i < trace.calls.size(); ++i) {
+        if (trace.calls[i].second != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "call " << i << " gave error " << trace.calls[i].second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read succeeded and gave exactly the bytes of `expected`.
+testing::AssertionResult Delivered(const DecodeTrace& trace, const std::vector<unsigned char>& expected)
+{
+    if (auto succeeded = Succeeded(trace); !succeeded)
+        return succeeded;
+    if (trace.pcm.size() != expected.size())
+        return testing::AssertionFailure() << trace.pcm.size() << " bytes instead of " << expected.size();
+    if (trace.pcm != expected)
+        return testing::AssertionFailure() << "as many bytes as expected, but different ones";
+    return testing::AssertionSuccess();
+}
+
+// The whole file by one thread, to measure the others against. It has to be
+// good itself: two decodes that both give nothing would agree as well.
+DecodeTrace Reference(const fs::path& path)
+{
+    DecodeTrace whole;
+    auto decoder = OpenDecoder(path, 1);
+    if (!decoder) {
+        ADD_FAILURE() << "cannot open " << path;
+        return whole;
+    }
+    ReadBlocks(*decoder, 4096, -1, whole);
+    EXPECT_TRUE(Succeeded(whole)) << path;
+    auto bytes = decoder->GetInfo(APE_DECOMPRESS_TOTAL_BLOCKS) * decoder->GetInfo(APE_INFO_BLOCK_ALIGN);
+    EXPECT_GT(bytes, 0) << path;
+    EXPECT_EQ(whole.pcm.size(), std::size_t(bytes)) << path;
+    return whole;
+}
+
 }  // namespace
 
 TEST(DecodePool, StartsWithDecodingAndUsesTheRowThreads)
@@ -59,6 +99,8 @@
         DecodeTrace trace;
         ReadBlocks(*decoder, 100, 100, trace);
         EXPECT_EQ(DecodingThreads(), threads == 1 ? 0u : std::size_t(threads));
+        EXPECT_TRUE(Succeeded(trace));
+        EXPECT_EQ(trace.pcm.size(), 100u);
         decoder.reset();
         EXPECT_EQ(DecodingThreadsSettled(0), 0u);
     }
@@ -66,29 +108,37 @@
 
 TEST(DecodePool, GoesAwayCleanlyWithFramesInFlight)
 {
-    DecodeTrace whole = Decode(LongFixture(), 1, 4096);
+    DecodeTrace whole = Reference(LongFixture());
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(whole.pcm.size(), 480000u);
     for (int threads : {2, 4, 8}) {
         for (std::int64_t read : {1, 5000, 73727, 73728, 200000}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(read) + " blocks read");
             auto decoder = OpenDecoder(LongFixture(), threads);
+            ASSERT_TRUE(decoder);
             DecodeTrace trace;
             ReadBlocks(*decoder, 4096, read, trace);
-            EXPECT_TRUE(trace.pcm == Slice(whole.pcm, 0, read));
-            if (read % 2)
-                decoder->Seek(300000);  // and leave at once, before a single frame is asked for
+            EXPECT_TRUE(Delivered(trace, Slice(whole.pcm, 0, read)));
+            if (read % 2) {
+                // And leave at once, before a single frame is asked for.
+                EXPECT_EQ(decoder->Seek(300000), ERROR_SUCCESS);
+            }
             decoder.reset();
+            EXPECT_EQ(DecodingThreadsSettled(0), 0u) << "the threads go with their decoder";
         }
     }
 }
 
 TEST(DecodePool, SeeksWhileFramesAreInFlightDeliverTheRightBlocks)
 {
-    DecodeTrace whole = Decode(LongFixture(), 1, 4096);
+    DecodeTrace whole = Reference(LongFixture());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(whole.pcm.size(), 480000u);
     std::mt19937 random(12);
     std::uniform_int_distribution<std::int64_t> position(0, 480000 + 50);
     std::uniform_int_distribution<std::int64_t> length(1, 90000);
     auto decoder = OpenDecoder(LongFixture(), 4);
+    ASSERT_TRUE(decoder);
     std::int64_t at = 0;
     for (int step = 0; step < 60; ++step) {
         // Mostly far jumps, some short hops forward within decoded audio.
@@ -98,24 +148,31 @@
         std::int64_t blocks = length(random);
         DecodeTrace trace;
         ReadBlocks(*decoder, 3000, blocks, trace);
-        ASSERT_TRUE(trace.pcm == Slice(whole.pcm, target, blocks));
+        ASSERT_TRUE(Delivered(trace, Slice(whole.pcm, target, blocks)));
         at = std::min<std::int64_t>(target, 480000) + std::int64_t(trace.pcm.size());
     }
+    decoder.reset();
+    EXPECT_EQ(DecodingThreadsSettled(0), 0u) << "no seek leaves threads behind";
 }
 
 TEST(DecodePool, SeveralFilesDecodeAtOnce)
 {
-    DecodeTrace sweep = Decode(LongFixture(), 1, 4096);
-    DecodeTrace stereo = Decode(FixturePath("stereo16_44k.ape"), 1, 4096);
+    DecodeTrace sweep = Reference(LongFixture());
+    DecodeTrace stereo = Reference(FixturePath("stereo16_44k.ape"));
+    ASSERT_FALSE(HasFailure());
     std::vector<std::thread> rows;
     std::vector<DecodeTrace> results(4);
     auto decoders = std::vector<std::unique_ptr<IAPEDecompress>>();
     for (int i = 0; i < 4; ++i)
         decoders.push_back(OpenDecoder(i % 2 ? FixturePath("stereo16_44k.ape") : LongFixture(), 3));
+    for (const auto& decoder : decoders)
+        ASSERT_TRUE(decoder);
     for (int i = 0; i < 4; ++i)
         rows.emplace_back([&, i] { ReadBlocks(*decoders[std::size_t(i)], 2048, -1, results[std::size_t(i)]); });
     for (auto& row : rows)
         row.join();
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(results[std::size_t(i)].pcm == (i % 2 ? stereo : sweep).pcm) << "row " << i;
+        EXPECT_TRUE(Delivered(results[std::size_t(i)], (i % 2 ? stereo : sweep).pcm)) << "row " << i;
+    decoders.clear();
+    EXPECT_EQ(DecodingThreadsSettled(0), 0u) << "the threads go with their decoders";
 }
